A mistake in the memo or editor key list goes unnoticed today. A command number that does not fit a byte is cut down to another command, Ctl accepts characters that have no control code, and a list longer than its table is only caught by counting by hand. Keys that clash with an earlier binding, that mark a disabled entry, or that the reader can never match as a second key are packed like any others. Building a table from such a list should fail with an exception that states the fault. The tables built from the present bindings must stay the same.

Pack trusts its input completely. It takes each binding, collects the key bytes, and writes a length, the keys and the command, with no check on any of them. The lists are typed by hand, so the realistic invalid input here is a slip by whoever adds the next binding. Every such slip compiles and produces a table that looks well formed.

The command is the clearest case. It is written with static_cast<uint8_t>(b.command), so a command of 300 is stored as 44 and the key silently runs whatever command 44 is. A command of 256 is stored as 0, which is what the table's reader returns for keys that lead nowhere, and which PackedKeyTable::Add uses to disable a sequence. Under the new check both values throw before any byte is written. The accepted range is 1 to 255, so a literal 0 is refused as well.

Ctl has a similar hole. It subtracts '@' from whatever it is given, and its comment already admits that a small letter yields a printable character: Ctl('a') is 33, an exclamation mark. Worse is Ctl('?'), which someone may well write for the Delete character. It computes -1, which becomes 0xFFFF, and that is kSingle. As a second key it makes Pack leave the key out, so a two-key command shrinks to its prefix alone. I make Ctl throw std::invalid_argument for anything outside 'A' to 'Z'. A throw in a constexpr function is fine as long as valid arguments never reach it, and it also turns a misuse in a constant expression into a compile error.

Clashing keys are the next gap. If Ctl('K') were bound alone next to Ctl('K'), Ctl('G'), the present code would write the entries 2, 11, command and 3, 11, 7, command side by side. The reader cannot serve both, because the byte 11 is at once a whole sequence and the beginning of another. PackedKeyTable::Add refuses a new sequence that begins an existing one or begins with one, but Pack builds the raw bytes itself and so bypasses that rule. I apply the same rule while packing.

The clash test compares key bytes and not key words, because the table stores bytes. A key word with a character is stored as that character alone, so two different words can end up as the same entry. std::mismatch over both sequences answers the question in one pass: if either end is reached, one sequence is the beginning of the other or they are equal. An equal sequence is refused too. Add would let the new command replace the old one there, but in a fixed list a second line for the same keys is a mistake, not a rebinding.

Two more faults come from the rules of the table and its reader. An entry whose key bytes are all 0xFF counts as disabled, so binding Chr(0xFF) alone would pack a line that never matches and whose place may be reused. The reader also converts a letter typed as a later key, and any character from 0x41 to 0x5F, to its control code. A binding of Ctl('K') with Chr('b') therefore packs 11 and 98 today, while typing it gives 11 and 2, so it can never be matched. With the new check that line throws, and the author learns to write Ctl('B'). Digits lie outside those ranges and stay usable as second keys.

The last gap is the table size. The comment above the return in MakeMemoKeyTable says outright that the size has to be checked by hand when bindings are added. The constructor of PackedKeyTable only states that the entries must fit, so I do not rely on it to report anything. Pack knows the final byte count, including the end mark, so I pass it the capacity and let it throw std::length_error. The comparison is bytes.size() > capacity, which means that a list filling the table exactly is still accepted, because the end mark is already counted.

I considered calling Add for each binding on an empty table, since it enforces several of these rules. It returns a plain false for every kind of refusal, accepts a repeated sequence by overwriting, and takes the command as a byte, so the truncation would happen before it could object. It also says nothing about letters as second keys. Checks in Pack can state the reason, and they leave the way the bytes are written untouched.

Compile-time validation of the whole list is tempting too, but AppendKeyBytes is an ordinary runtime function and the lists feed a vector. Making all of that constexpr would reach beyond these lines. The practical loss is small: the shell asks for both shared tables at start-up, so a bad list shows itself the first time the program or a test builds the table.

For the exceptions I use std::logic_error and two of its derived classes, because a faulty list is a programming error and not a condition to recover from. A fault found in one binding is reported with the names of its keys from pc::KeyName, which falls back to four hex digits for a word without a name. That matters in a long list, where a bare "command out of range" would leave the author searching. A size error has no single culprit, so its message gives the needed and available byte counts instead.

The cost is a comparison of each sequence with the earlier ones. That is quadratic in the number of bindings, but the editor list has 98 of them, and each comparison stops at the first differing byte. I see no reason to sort or hash for that.

The existing tests already pin the important half: 195 and 370 bytes including the end mark, and 54 and 98 entries, for the memo and editor tables. Those figures must hold unchanged, and they fit the capacities of 250 and 407. Pack and Ctl sit in the anonymous namespace, so a test cannot hand them a bad list directly. Temporarily entering a command of 300, or binding Ctl('K') alone, should make the table tests fail with the matching message, and that is worth trying once by hand.

@@ -8,7 +8,10 @@
  */
 #include "editor/key_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/commands.h"
@@ -33,7 +36,9 @@
 // A control character as a key of a table: only its byte is stored.
 constexpr pc::KeyWord Ctl(char letter) {
   // Works for capital letters: 'A' - '@' is 1 and 'Z' - '@' is 26, the ASCII control codes. A
-  // small letter would give a printable character instead, as 'a' - '@' is 33.
+  // small letter would give a printable character instead, as 'a' - '@' is 33, and '?' would give
+  // 0xFFFF, which is kSingle. Anything but a capital letter is therefore refused.
+  if (letter < 'A' || letter > 'Z') throw std::invalid_argument("Ctl: not a capital letter");
   return static_cast<pc::KeyWord>(letter - '@');
 }
 constexpr pc::KeyWord Chr(char c) {
@@ -42,24 +47,67 @@
   return static_cast<pc::KeyWord>(static_cast<uint8_t>(c));
 }
 
+// The exception for a faulty line of a key list, which names the keys of that line.
+std::logic_error BadBinding(const Binding& b, const std::string& fault) {
+  std::string keys = pc::KeyName(b.first);
+  if (b.second != kSingle) keys += " " + pc::KeyName(b.second);
+  return std::logic_error("key binding " + keys + ": " + fault);
+}
+
+// Whether ui::ReadCommand takes this key for a control code when it is typed as a later key of a
+// sequence. A binding that has it as its second key would never match.
+bool ReadAsControlCode(pc::KeyWord k) {
+  const uint8_t c = pc::KeyChar(k);
+  return (c >= 0x41 && c <= 0x5F) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the two sequences of key bytes are equal or one is the beginning of the other. A table
+// cannot serve both, and PackedKeyTable::Add does not let such a pair arise either.
+bool Clash(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [a_end, b_end] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a_end == a.end() || b_end == b.end();
+}
+
 // Writes each binding as a length byte, the key bytes and the command byte, in the order of the
 // list. The length counts the key bytes and the command but not itself: Ctl('K'), Ctl('G') at one
 // byte a key gives 3, 11, 7 and the command.
-std::vector<uint8_t> Pack(std::initializer_list<Binding> bindings) {
+//
+// Throws std::logic_error for a binding that the table could not hold or the reader could not
+// match, and std::length_error when the entries and the end mark need more than `capacity` bytes.
+std::vector<uint8_t> Pack(size_t capacity, std::initializer_list<Binding> bindings) {
   std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> sequences;  // the key bytes of the bindings so far
   for (const Binding& b : bindings) {
+    // 0 is no command: the reader returns it for keys that are not bound.
+    if (b.command < 1 || b.command > 0xFF) {
+      throw BadBinding(b, "command " + std::to_string(b.command) + " is not from 1 to 255");
+    }
+    if (b.second != kSingle && ReadAsControlCode(b.second)) {
+      throw BadBinding(b, "the second key is read as a control code, use Ctl");
+    }
     // The keys are gathered apart from the table because the length goes in front of them and is
     // known only after AppendKeyBytes has run.
     std::vector<uint8_t> keys;
     ui::AppendKeyBytes(b.first, keys);
     if (b.second != kSingle) ui::AppendKeyBytes(b.second, keys);
+    if (std::all_of(keys.begin(), keys.end(), [](uint8_t k) { return k == 0xFF; })) {
+      throw BadBinding(b, "the key bytes are the mark of a disabled entry");
+    }
+    for (const std::vector<uint8_t>& earlier : sequences) {
+      if (Clash(earlier, keys)) throw BadBinding(b, "the keys clash with an earlier binding");
+    }
     bytes.push_back(static_cast<uint8_t>(keys.size() + 1));
     bytes.insert(bytes.end(), keys.begin(), keys.end());
     bytes.push_back(static_cast<uint8_t>(b.command));
+    sequences.push_back(keys);
   }
   // A zero in the place of a length ends the table. No entry can be mistaken for it, as the length
   // of an entry is at least 1 for its command.
   bytes.push_back(0);
+  if (bytes.size() > capacity) {
+    throw std::length_error("key table needs " + std::to_string(bytes.size()) + " bytes but has " +
+                            std::to_string(capacity));
+  }
   return bytes;
 }
 
@@ -72,7 +120,7 @@
   // Ctl('H'), Ctl('I') and Ctl('M') are the codes 8, 9 and 13, which the Backspace, Tab and Enter
   // keys send as well, so those keys need no entries of their own. The prefixes Ctrl-K, Ctrl-O and
   // Ctrl-Q are not bound alone, which leaves them free to start two-key commands.
-  const std::vector<uint8_t> bytes = Pack({
+  const std::vector<uint8_t> bytes = Pack(kMemoTableSize, {
       {kCtrlBreak, kSingle, kCmdQuit},
       {kF1, kSingle, kCmdHelp},
       {kHome, kSingle, kCmdLineStart},
@@ -128,8 +176,8 @@
       {ui::kRightButtonKey, kSingle, kCmdQuit},
       {kBothButtonsKey, kSingle, kCmdHelp},
   });
-  // The size is a constant and not worked out from the bytes, so it has to be checked by hand when
-  // bindings are added.
+  // The size is a constant and not worked out from the bytes. Pack has checked that they fit, so a
+  // list that outgrows the table fails there and calls for a larger constant.
   return ui::PackedKeyTable(kMemoTableSize, bytes);
 }
 
@@ -140,7 +188,7 @@
   // The marker bindings count up from kCmdSetMarker0 and kCmdJumpToMarker0, so the commands for
   // markers 0 to 3 must keep consecutive numbers. Their second key is the plain digit, made with
   // Chr, while the other two-key commands end in a control character.
-  const std::vector<uint8_t> bytes = Pack({
+  const std::vector<uint8_t> bytes = Pack(kEditorTableSize, {
       {kF1, kSingle, kCmdHelp},
       {kF2, kSingle, kCmdSave},
       {kF3, kSingle, kCmdNewFile},
